The completion tests pass or fail according to the shell settings of whoever runs them. What bash offers is sorted in the caller's locale, so under some locales `-h` can land among the long options and a correct completion fails. A start-up file named by the caller's `BASH_ENV` can add lines of its own to what the tests read back. The tests should give the same verdict whatever locale, start-up file or exported shell options the caller has. A bash run that exits with a failure should also be reported as such, not only as missing offers.

The helper `offers` builds a bash script that sources a completion file, calls its function and prints `COMPREPLY` through `sort`. It then runs bash with `runProgram` and returns the standard output. It passes no options, so the child inherits all the variables of the process that started the tests. The comment above `offers` says the lines come in bash's order, but it is `sort` that decides the order, and `sort` follows the inherited locale.

That matters for the words that begin with a dash. In byte order `--version` comes before `-h`, because the second character of `--version` is a dash and a dash is below the letter h. A locale such as en_US.UTF-8 typically gives punctuation little weight, so `-h` can sort before `--help`. The completion would then be right and the comparison would still fail, for a reason that has nothing to do with the completion file.

The second leak is bash itself. A non-interactive `bash -c` reads the file named by `BASH_ENV` before it runs the script. It also takes options from an exported `SHELLOPTS` or `BASHOPTS`. A start-up file that prints something puts it into `result.out`, and an inherited `xtrace` fills `result.err`, which `offers` requires to be empty.

Take the words `orvalmere` and `-` with a `BASH_ENV` file holding `echo started`. Under the present lines the returned text begins with `started`, followed by the sorted offers, so no expected list can match. With a fixed environment bash never reads that file, and the text is `--area-codes=`, `--help`, `--version` and `-h`, one to a line and in that order. The same words with `LC_ALL` set to en_US.UTF-8 give this text too, because `sort` then runs in the C locale.

`ProgramOptions` already has what I need: its `environment` member sets a variable, or unsets it when the value is null. I put the bash run into one helper, `runBash`, which sets `LC_ALL` to C and unsets `BASH_ENV`, `SHELLOPTS` and `BASHOPTS`. `LC_ALL` overrides `LANG` and the other `LC_` variables, so one entry settles the locale. These settings apply only in the child after the fork, so the test process keeps its own variables.

A smaller remedy would be to write `LC_ALL=C sort` inside the script. That would settle the collation, but bash itself would still start in the caller's locale. If that locale is not installed, bash can print a setlocale warning to standard error, and the check on `err` fails. Sorting in C++ after the run has the same weakness, and neither remedy deals with `BASH_ENV`. Setting the variables before bash starts covers all of this at once.

I do not want to empty the whole environment either. The script needs `PATH` to find `sort`, and a completion function may call other tools. Unsetting only the variables that steer bash's start-up and options is enough, and it leaves the rest as it is for the child.

While the run moves into one place, I also want its status checked. `offers` looks at `result.err` but never at `result.status`. `runProgram` ends its child with status 126 when it cannot set the child up, for instance when the directory cannot be entered, and both captured texts are then empty. At present `offers` returns an empty string for that, and the failure looks as if the completion offered nothing. With the check, the message also says that the status is 126 and not 0, and it prints the script.

The status is a fair thing to require. In the script the pipe joins only `printf` and `sort`, while the sourcing, the assignments and the function call stand before it in the `&&` chain. If one of those fails, bash exits with that failure. If all succeed, the status is that of `sort`. A case whose expected text reaches the output has therefore already passed through the whole chain, so the new check asks nothing further of the completion functions in such a case.

`EachFileCompletesItsProgram` has its own call to `runProgram` and the same exposure to `BASH_ENV`. It also compares only `result.out`, so a complaint on standard error while sourcing would pass there. `runBash` suits it as it stands, and the expected `complete -F` line does not change. Its script starts with the same `sourceCompletion` text that `offers` uses, where an empty standard error is already required, so the stricter check should hold.

The independence needs a test of its own, since a developer with a plain environment would never notice it being lost. That test has to put hostile values into the test process itself, because the point is what a child inherits. I add a small class, `ScopedVariable`, that sets a variable and on destruction restores the earlier value, or unsets the variable if there was none. Without the restoring, later tests in the same process would run with the altered variables.

The test sets `LC_ALL` to en_US.UTF-8 and `BASH_ENV` to a file that prints a line. It then expects the dash options of `orvalmere` and the file names for `bbsview`. The start-up file has to live in a separate `TempDir`, because `bbsview` offers the files of the current directory and would list it. The locale need not be installed, since bash is started with `LC_ALL` already set to C. On a host without a differing locale, the `BASH_ENV` half still fails if the isolation is lost.

@@ -1,8 +1,11 @@
 // The bash completions of orvalmere and bbsview, as bash runs them: each
 // file sourced, its function called with the words typed so far, and what
-// it offers read back. bbsview offers files of the current directory.
+// it offers read back. bbsview offers files of the current directory. The
+// locale and the bash settings of whoever runs the tests play no part.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,53 @@
 
 using Words = std::vector<std::string>;
 
+// A variable of this process, which the programs it runs inherit, set while
+// the object lives; afterwards it is again what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The sourcing of the program's completion file, quoted for bash.
 std::string sourceCompletion(const std::string& program) {
   return "source " + shellQuote(std::string(ORVALMERE_SOURCE_DIR) +
                                 "/completions/" + program);
 }
 
-// One offer a line, in bash's order, for the last of `words` (the word
+// What bash writes when it runs `script` in `dir`, which must succeed
+// without a complaint. It runs in the C locale, without the caller's
+// start-up file and shell options.
+std::string runBash(const std::string& dir, const std::string& script) {
+  ProgramOptions options;
+  options.environment = {{"LC_ALL", "C"},
+                         {"BASH_ENV", nullptr},
+                         {"SHELLOPTS", nullptr},
+                         {"BASHOPTS", nullptr}};
+  const ProgramResult result =
+      runProgram(dir, {findProgram("bash"), "-c", script}, options);
+  EXPECT_EQ(result.status, 0) << script;
+  EXPECT_EQ(result.err, "") << script;
+  return result.out;
+}
+
+// One offer a line, in byte order, for the last of `words` (the word
 // being completed; "=" and what follows it are words of their own, as bash
 // splits them).
 std::string offers(const std::string& dir, const std::string& program,
@@ -31,10 +74,7 @@
       sourceCompletion(program) + " && COMP_WORDS=(" + array +
       ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && _" +
       program + " && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-  const ProgramResult result =
-      runProgram(dir, {findProgram("bash"), "-c", script});
-  EXPECT_EQ(result.err, "") << script;
-  return result.out;
+  return runBash(dir, script);
 }
 
 class CompletionTest : public ::testing::Test {
@@ -95,15 +135,31 @@
   expectOffers("bbsview", kCases);
 }
 
+// Another locale may sort "-h" among the long options, and the start-up
+// file of the caller's bash may write lines of its own.
+TEST_F(CompletionTest, TheCallersVariablesChangeNoOffer) {
+  // Not in dir_, whose files bbsview offers.
+  const TempDir home;
+  home.write("startup.sh", "echo started\n");
+  const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable startup("BASH_ENV", home / "startup.sh");
+  const std::vector<Offered> kOptions = {
+      {{"orvalmere", "-"}, "--area-codes=\n--help\n--version\n-h\n"},
+  };
+  expectOffers("orvalmere", kOptions);
+  const std::vector<Offered> kFiles = {
+      {{"bbsview", ""}, "GEN\nSAMPLE ONE.BBS\nSTATES.BBS\n"},
+  };
+  expectOffers("bbsview", kFiles);
+}
+
 // Sourcing a file ties its function to its program, as bash-completion
 // does when the program is first completed.
 TEST_F(CompletionTest, EachFileCompletesItsProgram) {
   for (const std::string program : {"orvalmere", "bbsview"}) {
-    const ProgramResult result =
-        runProgram(dir_.path(),
-                   {findProgram("bash"), "-c",
-                    sourceCompletion(program) + " && complete -p " + program});
-    EXPECT_EQ(result.out, "complete -F _" + program + " " + program + "\n");
+    EXPECT_EQ(runBash(dir_.path(), sourceCompletion(program) +
+                                       " && complete -p " + program),
+              "complete -F _" + program + " " + program + "\n");
   }
 }
 
